The banded drawing comparison can choose only between ordinary random calls and perspective ground quads, so shapes with no area and calls with no vertices are never asked for on purpose. The ground generator also cannot serve a target one pixel wide, because it takes a remainder by zero there. Please cover these edges: very small targets, including ones with fewer rows than the four workers, degenerate shapes mixed with ordinary calls, and draws the device must refuse. Queueing is most likely to go wrong there. Existing scenes must stay exactly as they are.

The job of compare_scenes is to build a list of calls, replay it on two devices and require equal bytes. Which calls go into the list is decided by one bool, ground, which picks between ground_quad() and random_call(). That leaves no way to ask for a scene whose shapes are deliberately awkward. A zero-area triangle or an empty vertex list is exactly the input for which a queue that copies calls and cuts the target into bands can take a different route from immediate drawing.

The second gap is in ground_quad(). The inset of the far edge is computed as rng() % static_cast<int>(w / 2), where w is the target's width as a float. For any width of 2 or more the divisor is at least 1. For a width of 1, w / 2 is 0.5, the cast gives 0, and the remainder is taken by zero. That is undefined behaviour in the test itself, before any device is involved, so a one-column target cannot be given ground scenes today.

I want to fix that first, because tiny targets are the natural stress for bands. With four workers and a target of one or three rows, there are fewer rows than threads, so some of them can have nothing to do. The header promises that the picture is that of the direct path and names no minimum height. Equality on such targets is therefore a fair expectation and not a new rule.

For the inset, clamping the divisor with std::max(1, ...) is enough. At width 1 the remainder is then always 0, so the inset is 0, which still satisfies the comment that it is less than half the width. At width 96 the divisor is 48 before and after, so the same random number gives the same inset. The alternative of skipping ground quads on narrow targets would leave the one-column case untested, and a separate generator would duplicate geometry for no gain.

Keeping old scenes unchanged matters because everything comes from one seeded generator, rng. If an ordinary scene consumed even one more number, every later scene would change and a scene number in a failure message would point to something else. So the new kind must not draw from rng unless it is selected. I test the kind before the coin toss in the same && expression, and short-circuit evaluation then keeps random and ground scenes on their present sequence.

For choosing the generator I replace the bool with a small enum of three kinds. A second bool would allow a combination with no meaning, and a call such as compare_scenes(400, true) already says little to someone reading it. The default stays the ordinary random scene, so calls that pass only a count keep their meaning, and the one call that passes true names the ground kind instead.

A degenerate call starts from random_call() and then only its geometry is reduced, so blend factors, texture, clip and alpha test still vary. One variant empties the vertex list. The others put all vertices in one column, on one row, or on a single spot. As an example, vertices at (10, 5), (30, 40) and (50, 20) become (10, 5), (10, 40) and (10, 20) in the column variant, which is a triangle without area. In the row variant they become (10, 5), (30, 5) and (50, 5).

These are not all empty drawings. A line strip squeezed into one row is a perfectly good horizontal line, and a point list on one spot writes, and possibly blends, the same pixel several times. This is useful, because order within a band then decides the result. I therefore do not assert that a degenerate scene leaves the background alone. I only ask that both devices agree, which holds for every primitive type and needs no knowledge of the rasteriser's inner choices.

About half the calls in a degenerate scene remain ordinary ones. If every call covered little or nothing, a queue that lost its place after an empty call could go unnoticed, because no later drawing would show the damage. With ordinary calls before and after, a wrong vertex offset or a skipped state copy becomes visible as a byte mismatch. The list is still complete before the first device draws, so both replay the same calls.

Refused calls are the third edge. The header says plat_device_draw returns false and draws nothing outside a scene or without a target, and that scenes do not nest. For a deferring device there is a special way to break this: it could return false and still leave the call in the queue, to surface when the next scene ends. The test therefore makes a refused draw before a scene, another inside it with the target taken away, then ends the scene and compares the whole target with the background.

In that test the target pointer has to be put back before the scene ends, because ending it is when queued work runs. I also check that a second begin inside the scene and a second end after it both return false. The refused quad covers the full 64 by 64 target in one colour, so if it slipped through, the comparison with the random background bytes would practically always fail.

The tiny sizes I pick are 1 x 1, 96 x 1, 96 x 3, 1 x 80 and 7 x 5, each in the four target formats that the ground and random scenes already use. They cover fewer rows than workers, a single column, and short rows that are probably left to the tail of a SIMD loop. Each size gets a fresh fixture through make() and an explicit TearDown(), with the texture vector cleared so its indices start again. The trace names bits and size, because a scene number alone would not identify the case.

@@ -30,6 +30,10 @@
 // Lies outside the texture indices 0 to 6, so it has to be tested for before the vector is
 // indexed.
 constexpr int TARGET = 99;
+
+// What compare_scenes() fills its scenes with: any calls, quads of ground in perspective, or any
+// calls with degenerate ones among them.
+enum SceneKind { SCENE_RANDOM, SCENE_GROUND, SCENE_DEGENERATE };
 
 // make() builds one target, seven textures and two devices that draw into that same target.
 // compare_scenes() then makes lists of calls and has draw() replay each list on one device after
@@ -161,7 +165,9 @@
         const float far_rhw = near_rhw * (0.1f + static_cast<float>(rng() % 90) / 100.0f);
         // Less than half the target's width, and the bottom edge is at least that width, so taking
         // the inset off both ends cannot make the top corners cross.
-        const float inset = static_cast<float>(rng() % static_cast<int>(w / 2));
+        // Half of a target one pixel wide rounds down to 0, so the divisor is kept at 1 there and
+        // the inset is 0.
+        const float inset = static_cast<float>(rng() % std::max(1, static_cast<int>(w / 2)));
         const float x0 = coord(target->width) - w / 2, x1 = x0 + w + static_cast<float>(rng() % 60);
         // Strip order: top left, top right, bottom left, bottom right. In the loop below i < 2
         // therefore picks the far edge and odd i the right side.
@@ -184,6 +190,20 @@
         c.stage = {TEXOP_MODULATE, TEXARG_TEXTURE, TEXARG_DIFFUSE, TEXOP_MODULATE,
                    TEXARG_TEXTURE, TEXARG_DIFFUSE, FILTER_LINEAR,  FILTER_LINEAR};
         c.texture = static_cast<int>(rng() % textures.size());
+        return c;
+    }
+
+    // A random call whose shape is reduced to little or nothing: no vertices (0), all of them in
+    // one column (1), on one row (2) or on one spot (3). States, texture and clip stay random.
+    Call degenerate_call() {
+        Call c = random_call();
+        const RenderVertex first = c.v[0];
+        const int shape = static_cast<int>(rng() % 4);
+        if (shape == 0) c.v.clear();
+        for (RenderVertex& v : c.v) {
+            if (shape != 2) v.sx = first.sx;
+            if (shape != 1) v.sy = first.sy;
+        }
         return c;
     }
 
@@ -222,14 +242,23 @@
         d.viewport = nullptr;
     }
 
-    void compare_scenes(int scenes, bool ground = false) {
+    void compare_scenes(int scenes, SceneKind kind = SCENE_RANDOM) {
         std::vector<uint8_t> expected(background.size());
         for (int s = 0; s < scenes; ++s) {
             std::vector<Call> calls;
             const int n = 1 + static_cast<int>(rng() % 6);
             // The list is complete before either device draws, so both replay identical calls and
             // no random numbers are used in between.
-            for (int i = 0; i < n; ++i) calls.push_back(ground ? ground_quad() : random_call());
+            // Ordinary calls stay among the degenerate ones, to show whether those disturb them.
+            // The kind is tested before rng() is used, so the other kinds draw no extra number.
+            for (int i = 0; i < n; ++i) {
+                if (kind == SCENE_GROUND)
+                    calls.push_back(ground_quad());
+                else if (kind == SCENE_DEGENERATE && rng() % 2)
+                    calls.push_back(degenerate_call());
+                else
+                    calls.push_back(random_call());
+            }
             plat_set_simd_rows(false);
             draw(direct, calls);
             // Saved before the second run, which draws over the same target.
@@ -273,7 +302,7 @@
         SCOPED_TRACE(c.format->bits);
         make(*c.format, c.w, c.h);
         compare_scenes(300);
-        compare_scenes(400, true);
+        compare_scenes(400, SCENE_GROUND);
         // make() assigns a new target and appends textures, so the old ones have to go first. The
         // vector is then emptied to keep indices 0 to 6 on the new textures. After the last format
         // the framework calls TearDown() once more, so closing and releasing must tolerate being
@@ -296,4 +325,45 @@
     plat_device_end_scene(&threaded);
 }
 
+TEST_F(Device3dBands, ScenesWithDegenerateShapesAreByteEqual) {
+    make(k_format_x8r8g8b8, 96, 80);
+    compare_scenes(500, SCENE_DEGENERATE);
+}
+
+// Targets with fewer rows than there are workers, of a single column, or with very short rows.
+TEST_F(Device3dBands, ScenesOnTinyTargetsAreByteEqual) {
+    const SurfaceFormat* const formats[] = {&k_format_x8r8g8b8, &k_format_r8g8b8, &k_format_r5g6b5,
+                                            &k_format_x1r5g5b5};
+    const int sizes[][2] = {{1, 1}, {96, 1}, {96, 3}, {1, 80}, {7, 5}};
+    for (const SurfaceFormat* format : formats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << +format->bits << " bits, " << size[0] << " x " << size[1]);
+            make(*format, size[0], size[1]);
+            compare_scenes(100);
+            compare_scenes(100, SCENE_GROUND);
+            compare_scenes(100, SCENE_DEGENERATE);
+            // Makes room for the next target and its textures.
+            TearDown();
+            textures.clear();
+        }
+    }
+}
+
+// A refused draw must not stay in the queue, where the end of a later scene would run it.
+TEST_F(Device3dBands, RefusedDrawsAreNotQueued) {
+    make(k_format_x8r8g8b8, 64, 64);
+    std::memcpy(target->pixels, background.data(), background.size());
+    const RenderVertex v[4] = {{0, 0, 0.5f, 1, 0xFF102030, 0, 0, 0}, {64, 0, 0.5f, 1, 0xFF102030, 0, 0, 0},
+                               {0, 64, 0.5f, 1, 0xFF102030, 0, 0, 0}, {64, 64, 0.5f, 1, 0xFF102030, 0, 0, 0}};
+    EXPECT_FALSE(plat_device_draw(&threaded, PRIMTYPE_TRIANGLE_STRIP, v, 4));  // outside a scene
+    ASSERT_TRUE(plat_device_begin_scene(&threaded));
+    EXPECT_FALSE(plat_device_begin_scene(&threaded));
+    threaded.target = nullptr;
+    EXPECT_FALSE(plat_device_draw(&threaded, PRIMTYPE_TRIANGLE_STRIP, v, 4));  // without a target
+    threaded.target = target;
+    EXPECT_TRUE(plat_device_end_scene(&threaded));
+    EXPECT_FALSE(plat_device_end_scene(&threaded));
+    EXPECT_EQ(std::memcmp(background.data(), target->pixels, background.size()), 0);
+}
+
 }  // namespace
